quantizeNumeric handles large arrays wastefully. At precisions above doublenumber::kScalarPrecision it takes every value through a number one at a time, although the quantizer can take several doubles at once at such precisions. Inputs that are not double are first converted over their full length and then read again from the start to be quantized, so a long array has left the cache before the second pass. Please make both cases work through an array in moderate portions and use the quantizer's bulk operation where it applies. Values, order of quantizing, counts, extremes and errors must stay as they are.

quantizePart has two routes today. Doubles at a precision of at most doublenumber::kScalarPrecision go straight from in to out through the span form of quantize. Everything else is copied into out as doubles over the full length, and then out is quantized in place, either by the span form or by quantizeWide. The first route is fine. The second has two separate costs, and both grow with the length of the array.

The first cost is in quantizeWide. It resets one number per value, calls the element function and reads the result back. The quantizer already declares quantizeInto, which sets all elements of a many-bit array from a span of doubles and quantizes them with the same effect as quantize on each. It returns false and does nothing where this would take the steps of single elements anyway. quantizeWide never asks for it, so wide formats always take the slow way, even where the quantizer has a better one.

The second cost is the order of the work. For an array of singles, std::ranges::copy writes the whole of out before quantize reads its first element. Once out is larger than the cache, every double is brought in from memory twice. If I convert a block and quantize it at once, the second step finds its input still in the cache. Wide doubles have a related waste: they are copied into out although they are already doubles and could be read from in directly.

Blocks solve both problems. I choose 512 elements, which is 4096 bytes of doubles, small enough for any usual first-level cache and large enough to spread the cost of a call. The block size also limits the temporary number array that quantizeInto needs. Making one number array as long as the input would be simpler, but a many-bit body for millions of elements is a lot of memory next to the result itself. Narrow doubles keep their single call over the whole span, because they have neither a conversion nor a temporary to limit.

Blocks are only allowed if they cannot be seen from outside. The header promises that real parts are quantized in order, then imaginary ones, and that the quantizer counts. The span form of quantize is documented as working like quantize on each element in order, with the same values, counts and extremes, and quantizeInto makes the same promise. Consecutive calls on consecutive blocks therefore log what one call on the whole part logs. Each part is still finished before quantizePart returns, so the order of real and imaginary parts does not change.

quantizeInto expects an array that has several elements, so a block of one element must not reach it. That happens for a scalar, and also at the end of an array of 513 elements. Such a block goes through the existing loop over a single number. The same loop serves any block for which quantizeInto returns false. I decide this anew for each block instead of remembering the first answer, since the answer may depend on the values. The price is a temporary array that is made in vain when the quantizer declines, which is probably small next to the element-wise work that follows. An empty array gives no block at all, so nothing is quantized or counted.

Take 1300 singles at a precision that fits doubles. At present all 1300 are converted, and then one quantize call goes over all 1300 again. With blocks, 512 are converted and quantized, then another 512, then the last 276. Now take 1000 doubles at a precision of 64. At present they are copied into out and quantize runs 1000 times on one number. With blocks there are two calls of quantizeInto, on 512 and 488 values read directly from in, and each result is read back with todouble. Where such a call returns false, its block is quantized value by value as before.

Conversion and quantizing need a common form for both precisions. A small helper returns the input itself if T is double, and otherwise converts it into the block of out and returns that block. The span form accepts an output that is the same memory as its input or separate from it, so both results are valid for it. The loop in quantizeWide reads in[i] before it writes out[i], so it is safe in both cases too. The comment in quantizePart that describes wide precisions as going element by element has to change with the code.

Tests should compare quantizeNumeric with a second quantizer that is applied value by value, checking results, overflow and underflow counts, the operation count and the extremes. Useful lengths are 0, 1, 2, 511, 512, 513 and 1300, each for double and single input, real and complex, at a precision on each side of 52. Values out of range and NaN belong near the block borders. The error cases for 64-bit integers and characters do not depend on any of this and should pass as they stand.

@@ -1,5 +1,6 @@
-// Quantizes host arrays.
+// Quantizes host arrays, block by block where elements need a conversion or more bits than a double.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <type_traits>
@@ -11,14 +12,42 @@
 
 namespace {
 
-/// Quantizes one part of an array by the element function, as numbers of the quantizer's precision.
-void quantizeWide(const quantizer& q, std::span<double> values) {
+/// The number of elements that are converted and quantized together: few enough that a block of
+/// doubles stays in the cache between the two steps, and that numbers of many bits take little memory.
+constexpr std::size_t kBlockCount = 512;
+
+/// Quantizes one block as numbers of the quantizer's precision, which is more than doubles hold.
+/// `out` has the length of `in` and is the same memory or separate from it.
+void quantizeWide(const quantizer& q, std::span<const double> in, std::span<double> out) {
+    // The quantizer takes several elements at once, unless that would save nothing; then it has
+    // neither changed nor counted anything.
+    if (in.size() > 1) {
+        number block(in.size(), q.getPrecision(), number::NumberVector::tag);
+        if (q.quantizeInto(in, block)) {
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                out[i] = block[i].todouble();
+            }
+            return;
+        }
+    }
     // One number of the quantizer's precision is built once and reset for each element, instead of
     // being constructed per value.
     number element(0.0, q.getPrecision(), false);
-    for (double& value : values) {
-        element.setvalue(value);
-        value = q.quantize(element).todouble();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        element.setvalue(in[i]);
+        out[i] = q.quantize(element).todouble();
+    }
+}
+
+/// Returns the elements as doubles: doubles as they are, others converted into the buffer, which has
+/// the length of `in`.
+template <class T>
+std::span<const double> asDoubles(std::span<const T> in, [[maybe_unused]] std::span<double> buffer) {
+    if constexpr (std::is_same_v<T, double>) {
+        return in;
+    } else {
+        std::ranges::copy(in, buffer.begin());
+        return buffer;
     }
 }
 
@@ -26,7 +55,7 @@
 template <class T>
 void quantizePart(const quantizer& q, std::span<const T> in, std::span<double> out) {
     // Precisions up to doublenumber::kScalarPrecision go through the quantizer's span form; wider
-    // ones go element by element through number.
+    // ones go through number.
     const bool fitsDoubles = q.getPrecision() <= doublenumber::kScalarPrecision;
     if constexpr (std::is_same_v<T, double>) {
         // Doubles at such a precision are quantized straight from in to out, with no copy in
@@ -36,13 +65,17 @@
             return;
         }
     }
-    // Any other case first converts the elements to double in out and then quantizes out in place,
-    // so out must be at least as long as in.
-    std::ranges::copy(in, out.begin());
-    if (fitsDoubles) {
-        q.quantize(out, out);
-    } else {
-        quantizeWide(q, out);
+    // Any other case goes block by block, in order, so that the quantizer logs as for the whole part.
+    // Elements that aren't doubles are converted in out, so out must be at least as long as in.
+    for (std::size_t start = 0; start < in.size(); start += kBlockCount) {
+        const std::size_t count = std::min(kBlockCount, in.size() - start);
+        const std::span<double> block = out.subspan(start, count);
+        const std::span<const double> values = asDoubles<T>(in.subspan(start, count), block);
+        if (fitsDoubles) {
+            q.quantize(values, block);
+        } else {
+            quantizeWide(q, values, block);
+        }
     }
 }
 
